If the chosen folder is removed while the program runs, for example by a cache cleaner, SQLite can no longer open its nameless temporary files there and index work fails. The folder should be made again when such a file is next needed, so indexing carries on.

The full-text index gives its databases a file system that puts SQLite's nameless files in one chosen folder. The header promises that this folder is made when missing, but that happens when the file system is requested. SQLite opens temporary databases and journals later, when it needs them. At that point the present code passes `kept` straight to the base `xOpen` and returns whatever comes back. If the folder has disappeared in between, the base cannot create a file in it, and the same failure probably repeats for as long as the folder is missing.

I want to handle this at the point of opening, because that is where the missing folder matters. Making the folder before each open would also work, but it would add file system calls to every successful open. Reacting to a `SQLITE_CANTOPEN` result leaves the normal path at a single `xOpen`. I also prefer not to test first whether the folder exists: another thread may make it again between the failed open and the test, and the second attempt should still happen then. `create_directories` reports no error for a folder that already exists, so it covers both cases.

Suppose the folder is `/tmp/pages` and it is deleted before the next temporary file is opened. Today the base returns `SQLITE_CANTOPEN`, which is 14, and SQLite receives it. With the change, the folder is made again and the second `xOpen` can return `SQLITE_OK`. If a plain file now sits at `/tmp/pages`, `create_directories` reports an error and SQLite still gets the first result. The base may return an extended code, so I compare only the low byte. Other failures return at once, and there is only one retry, so a lasting problem cannot loop.

The name in `kept` can be used again, since it lies after the base's own part of the file object. One consequence is that a folder deleted on purpose can reappear while an index using it is open, and the comment on the file system should say so. A test should obtain the file system, delete the folder, force a temporary file to be opened and check that the statement succeeds. A second test should put a plain file in the folder's place and expect the open to fail.

@@ -18,7 +18,8 @@
 // name (a temporary database, its journals) are made in one chosen folder, rather than in
 // whichever temporary folder SQLite would pick (often a tmpfs, that is memory again). SQLite
 // opens them exclusively and removes each from the folder as soon as it is open, so nothing is
-// left behind, even when the process is killed.
+// left behind, even when the process is killed. The folder itself may be removed while the process
+// runs (a cleaned cache): it is made again when the next such file is opened.
 struct FolderFileSystem {
     sqlite3_vfs vfs{};
     sqlite3_vfs* base = nullptr;
@@ -39,6 +40,14 @@
     if (path.size() + 1 > static_cast<std::size_t>(self->nameRoom)) return SQLITE_CANTOPEN;
     char* kept = reinterpret_cast<char*>(file) + self->nameOffset;
     std::memcpy(kept, path.c_str(), path.size() + 1);
+    const int opened = self->base->xOpen(self->base, kept, file, flags, outFlags);
+    // The low byte is the primary result code; the base may answer with an extended one.
+    if ((opened & 0xff) != SQLITE_CANTOPEN) return opened;
+    // The folder may be gone since it was first made: make it again and try once more. When it is
+    // still there this changes nothing, and the second try gives the lasting failure.
+    std::error_code error;
+    std::filesystem::create_directories(self->folder, error);
+    if (error) return opened;
     return self->base->xOpen(self->base, kept, file, flags, outFlags);
 }
 
